When a command has run, the final report takes the platform's last error as the error of that command's call. Today other platform reads can come between: the registry listing before an observed run, or the step session's follow-up and report after a changing command. An error from one of those can then be reported as the library's failure, or can replace the real one. The report should get the error state that the command's own run left. Likewise, an unreadable registry should be reported with the code and location that the load itself recorded.

The platform keeps a single last error, and everything that calls the platform shares it. The public library header says to read it right after the failing call, because a successful call does not clear it. Run breaks that advice in two directions. It clears the error some way before the command's function is entered, and it reads the error some way after that function has returned. Whatever touches the platform in those two gaps can end up in the report under the command's name.

The first gap opens at the ClearPlatformError that follows the name checks. Its comment gives the right intention: an error left by the checks must not reach FinishReport as the call's own. But Call comes next, and for a changing command it builds a StepSession, asks for its refusal and takes the tool's lock. For an observed walk, RunObserved also evaluates Services().Names() before the command starts. Registry describes that listing as made on first need, so it can be a platform read that happens after the clear.

The second gap is on the far side of the call. For a changing command, session.Run wraps the command, and session.Report then builds the ChangeReport. StepSession holds what a plan still reaches after a failed step, so session.Run probably makes more platform calls once the command has returned. The report can also list the services that are stopped now, which takes status reads. Only after all of this does Run evaluate LastPlatformError() as an argument of FinishReport.

Take a changing command whose library call fails and records ERR_BAD_PARAMETERS, 0x0D00. Suppose that session.Report then asks for the status of a service that cannot be read, and that this read records another code, say 0xE900. With the present lines FinishReport is given 0xE900, which has nothing to do with the failure. It should be given 0x0D00. The exit status may well be right, but the words about the cause would be wrong.

The opposite case is a walk whose listing had been put off because the command names a few services. Suppose that Names() leaves 0x0D00 behind and the command's own run records nothing. The present lines pass 0x0D00 on as the call's error, while 0 is the truthful value. If the clear sits directly in front of the command's function, the listing has already happened by then and its error is gone.

So the clear belongs next to the invocation. I put both in one small helper, RunFromClearError, and RunObserved uses it on its plain path and inside the Observe callback. Names() is an argument of Observe, so it is evaluated before the callback can run, and that order is what the fix needs. The clear in Run then has no job left and goes away, and its reason moves to the helper.

For the far side, the simplest idea is to copy LastPlatformError() into an int right after the run and hand that to FinishReport. I decide against it because the code is only half of the error state. FinishReport has a parameter for the code but none for the file and line, so it probably asks PlatformErrorLocation() itself. A saved code beside a location from a later read would be a more confusing report than the present one.

PlatformErrorKept fits better. It takes the code, the file and the line when it is constructed and puts them back when it is destroyed, and its own comment says that it exists so the tool's reads do not leave an error behind. If one is constructed as soon as the command's run returns and is destroyed after the session's report is made, Run can go on calling LastPlatformError() where it does now. FinishReport's signature stays as it is, which matters because the header does not change.

The object has to begin inside the callback given to session.Run, because the follow-up inside session.Run comes before the next statement in Call. It also has to outlive that callback. It is neither copyable nor movable, so a std::optional that the callback fills with emplace() is the natural holder. If the callback were never invoked, the optional would stay empty and nothing would be put back.

I also want the end of that lifetime to be plain. Declaring the optional above the session and the lock in one function would work, but the result would depend on the order of the declarations, and a later tidy-up could reverse it unnoticed. I therefore move the stepped part into CallThroughSteps, which owns the session and the lock. Call owns the optional, so the error is restored after both of those are gone. The comment on how long the lock is held must name the right function, since the lock now ends with CallThroughSteps.

The registry failure has a smaller form of the same mistake. Run words the message first and only then fills report.platformError and report.location. UnreadableRegistryMessage names the root folder the platform looked in, so it asks the platform something in between. If the load leaves 0x0D00 and that question disturbed the state, the message would speak of 0x0D00 while the report's own fields carried something else. Reading the code and the location first makes all three agree.

Some of these reads may already restore the error themselves, as the describe queries are documented not to touch it for at least one use. Whether each path through StepSession does so still has to be checked. I do not want the answer to matter, though. This is where the error is attributed to the call, so the guarantee should hold here. Restoring a state that nobody disturbed has no effect on the result.

The refusals keep their behaviour. A refused dry run and a lock that is not taken still fill in the report and return false before the command runs, so the optional is empty and Run returns without calling FinishReport. A command that changes nothing still gets neither a session nor a lock, and its change stays empty. It needs no kept error either, because nothing reads the platform between the end of its run and LastPlatformError().

A test should pin down both sides of the call. One case is a changing command that fails with a known code and location while a later status read fails with another; the report should show the first pair. The other is an observed walk whose listing leaves an error and whose run records none, where FinishReport should get 0. A third case can check that an unreadable registry gives the same code in the report's platformError as the load recorded, with the location that belongs to it.

@@ -3,7 +3,9 @@
  * to the parsed arguments, lets the name checks refuse, has Call make the command's call and
  * passes what came of it to FinishReport. The early returns come with the report already filled
  * in, so the caller prints the same Report however the run ended. The platform's last error is
- * shared state, cleared before the load and again before the call.
+ * shared state: it is cleared before the load and again right before the command's own run, and
+ * what that run leaves there is put back after the step session's later reads, so that
+ * FinishReport gets the error of the command and not one of the tool's.
  */
 #include "run/command_run.h"
 
@@ -41,33 +43,38 @@
     return false;
 }
 
+// The command's own run, with no platform error left from before it: the
+// name checks, the step session's set-up and a late listing of the registry
+// all read the platform, and FinishReport would otherwise receive an error
+// of theirs as the call's own.
+Outcome RunFromClearError(const ParsedCommand &parsed) {
+    ClearPlatformError();
+    return parsed.command->run(parsed.given);
+}
+
 // The command's own run; a walk of the registry whose finish names what
 // the library could not read observed in `walk`.
 Outcome RunObserved(const ParsedCommand &parsed, WalkReads &walk) {
     if (!NamesUnreadable(parsed)) {
-        return parsed.command->run(parsed.given);
+        return RunFromClearError(parsed);
     }
     // The callback fills this local by reference; the caller gets a default Outcome if Observe
-    // does not call it.
+    // does not call it. Names() may list the registry only now, which is before the callback
+    // clears the error.
     Outcome outcome;
-    walk.Observe(parsed.given.Services().Names(),
-                 [&] { outcome = parsed.command->run(parsed.given); });
+    walk.Observe(parsed.given.Services().Names(), [&] { outcome = RunFromClearError(parsed); });
     return outcome;
 }
 
-// The command's call; a changing command's through the step layer, whose
-// report `change` receives. False when a dry run is refused.
-bool Call(const ParsedCommand &parsed, const GlobalOptions &globals, Outcome &outcome,
-          std::optional<ChangeReport> &change, WalkReads &walk, Report &report) {
-    const Invocation &given = parsed.given;
+// A changing command's call through the step layer, whose report `change`
+// receives; `callError` takes the platform's error state as the command's
+// run leaves it. False, with the report made, when a dry run is refused or
+// the tool's lock is not taken.
+bool CallThroughSteps(const ParsedCommand &parsed, const GlobalOptions &globals, Outcome &outcome,
+                      std::optional<PlatformErrorKept> &callError,
+                      std::optional<ChangeReport> &change, WalkReads &walk, Report &report) {
     const Command &command = *parsed.command;
-    // A command that changes nothing needs neither session nor lock, and `change` stays empty for
-    // it.
-    if (!command.changes) {
-        outcome = RunObserved(parsed, walk);
-        return true;
-    }
-    const bool dryRun = given.Flag(kDryRun);
+    const bool dryRun = parsed.given.Flag(kDryRun);
     StepSession session(command.path, dryRun);
     // Asked before the lock is taken, so a refused session does not wait for another run first.
     if (std::optional<std::string> refusal = session.Refusal()) {
@@ -75,15 +82,38 @@
         report.status = kExitRefused;
         return false;
     }
-    // Held until Call returns, so it covers the steps and the session's report, but not
-    // FinishReport.
+    // Held until CallThroughSteps returns, so it covers the steps and the session's report, but
+    // not FinishReport.
     ToolLock lock;
     if (!dryRun && !TakeToolLock(lock, globals.noWait, command, report)) {
         return false;
     }
-    session.Run([&] { outcome = RunObserved(parsed, walk); });
+    session.Run([&] {
+        outcome = RunObserved(parsed, walk);
+        // Taken inside the callback: after it the session may read the platform again, for what
+        // a failed run did not reach and for the services that are stopped now.
+        callError.emplace();
+    });
     change = session.Report(command.namesStopped);
     return true;
+}
+
+// The command's call; a changing command's through the step layer, whose
+// report `change` receives. The platform's error state is afterwards the one
+// that the command's own run left. False, with the report made, when the
+// call was refused.
+bool Call(const ParsedCommand &parsed, const GlobalOptions &globals, Outcome &outcome,
+          std::optional<ChangeReport> &change, WalkReads &walk, Report &report) {
+    // A command that changes nothing needs neither session nor lock, and `change` stays empty for
+    // it.
+    if (!parsed.command->changes) {
+        outcome = RunObserved(parsed, walk);
+        return true;
+    }
+    // Puts the error back when Call returns, once the session and the lock are gone; it stays
+    // empty when the command did not run.
+    std::optional<PlatformErrorKept> callError;
+    return CallThroughSteps(parsed, globals, outcome, callError, change, walk, report);
 }
 
 // The names given for the Service arguments, which the registry must hold.
@@ -105,11 +135,12 @@
     ClearPlatformError();
     Registry registry;
     if (!registry.Load(ServiceNamesGiven(parsed))) {
-        report.problem =
-            Problem{ProblemKind::Registry,
-                    command.path + ": " + UnreadableRegistryMessage(LastPlatformError())};
-        report.platformError = LastPlatformError();
+        // Read before the message is worded, as that asks the platform for its root folder.
+        const int loadError = LastPlatformError();
+        report.platformError = loadError;
         report.location = PlatformErrorLocation();
+        report.problem = Problem{ProblemKind::Registry,
+                                 command.path + ": " + UnreadableRegistryMessage(loadError)};
         report.status = kExitUnreadable;
         return;
     }
@@ -124,15 +155,14 @@
     if (!parsed.given.Flag(kForce) && RefusedOrNothingToDo(parsed, globals.json, report)) {
         return;
     }
-    // Drops an error left by the name checks, which FinishReport would otherwise receive as the
-    // call's own.
-    ClearPlatformError();
     Outcome outcome;
     std::optional<ChangeReport> change;
     WalkReads walk;
     if (!Call(parsed, globals, outcome, change, walk, report)) {
         return;
     }
+    // Nothing may read the platform between Call and here: the error is still the one that the
+    // command's own run left.
     FinishReport(parsed, std::move(outcome), LastPlatformError(), std::move(change), walk,
                  globals.json, globals.verbose, report);
 }
